When two rows of the database carry the same name, differing at most in letter case, the import silently folds them into one item. That item ends up with the key of the later row, so whatever refers to the earlier row no longer finds it. The import then fails, or a variable is measured in the wrong unit. Phases, categories, qualifiers, system levels, variables, decision areas and options with a repeated name should each be kept as an item of their own, under a distinguishable name and with a warning. Scales with exactly the same unit should serve all their variables as one scale. Cases without repeated names must import as before.

The cause is the way the concept lists add an item. `TConceptList::Add` compares names without regard to ASCII letter case. For a name that is present it returns the index of the existing item and changes nothing. The import steps treat that index as if it always stood for a fresh item, and write the row's key into its `ID`. A second row with a known name therefore takes over the first row's item, and the first key disappears from the model without a message.

Decision areas show it plainly. Suppose one level has a row with `DAiCID` 7 named "Roof" and a later row with `DAiCID` 9 named "roof". Under the present lines `AddDecisionArea` returns the existing "Roof", its `ID` changes from 7 to 9, and its comment, category and phase are replaced as well. The counter goes up for both rows although the level holds one area. An option row that names area 7 then finds nothing, which probably stops the whole import with an undefined key.

Phases fail in a harder way. With the names "Design", "Build" and "design", the third pass of the loop receives the phase of the first and sets its `ID` to 3. A decision area with `PhaseNr` 1 then has no phase, and that raises a `TDatabaseError` saying that the area has no category or phase. The message blames the decision area, while the real cause is the repeated phase name.

Scales go wrong without any failure. If `ScaleID` 3 and `ScaleID` 8 both have the unit "EUR", the one scale keeps 8. A variable with `ScaleID` 3 matches no scale, so `ReadVariable` gives it the first scale of the list. If the database also has "%", that is the first scale, because the list is sorted by name and "%" comes before the letters. The variable is then measured in percent, and nobody is told.

I consider two remedies for the named items: leaving out the second row, or keeping it under another name. Leaving it out would fit the existing `SkippedAreas` and `SkippedOptions` sets, but it would drop real data along with everything that depends on it. Levels, variables and categories would also need sets of their own. Keeping the row under a free name preserves its key, so references by key need no special treatment. I choose that, with a warning that states both names.

`FreeName` returns the name unchanged when the list has none like it. Otherwise it tries the name followed by a space and 2, then 3, and so on, until `Find` returns nothing. The list is finite, so the search ends. I use only a space and digits because names lose the characters that delimit fields in case folders and formulas, and brackets or similar marks might be among them. In the example above, row 9 becomes "roof 2" with `ID` 9, and "Roof" keeps `ID` 7 together with its own comment, category and phase.

`AddUnderFreeName` combines the three steps that belong together: finding the name, adding the item and setting its key. `TCase`, `TSystemLevel` and `TDecisionArea` all have add functions of the form `int (const QString&)`, so one template with a member pointer serves all of them. After `FreeName` the add function always creates an item, so writing the `ID` can no longer overwrite the key of another row.

Categories, qualifiers, levels and variables go through `ImportConcepts` at present. That template overwrites the key and the comment before it calls the function that reads the rest of the row, so the function it calls comes too late to save the first item. The template lives in the header and probably serves the actor and design steps too, so I leave it as it is. The four lists get explicit loops in the shape that the decision area step already has. The row labels stay the same, for example "Category 5", as does the order of key, comment and remaining columns.

System levels deserve particular care, since the same level name under two different parents is quite natural. Today the second "Floor" row takes over the first level and calls `PlaceLevel` on it again, so the one level is placed in the tree twice. With a separate level for each row, `PlaceLevel` runs once per level. The index built after the loop then has both keys. The `ORDER BY` clause stays, so parents still come before their children.

For scales a second "EUR 2" would be silly, because a scale is nothing but its unit. Rows with exactly the same unit therefore share one scale and give no warning, since nothing is lost. The scale's `ID` keeps the first key, and the hash `sharedScales` maps each further key to the same scale. In the example the scale has `ID` 3 and `sharedScales` holds 8, so variables with either key are measured in "EUR".

Units that differ only in letter case are another matter, because "mW" and "MW" are different units. The list cannot hold both as they are, so the later one gets a number and a warning, like the other items. This is why the lookup of shared units uses a hash by exact text and not `Find` on the list, which would treat the two as equal.

`ReadVariable` keeps its signature, because the header declares it, and it keeps its fallback to the first scale for an unknown `ScaleID`. The variable loop sets the shared scale after `ReadVariable` returns, so only the further keys of a repeated unit are affected. The comment at the fallback has to mention this, otherwise a reader would take the first scale to be the final answer for those keys.

Some consequences are worth knowing. If a later row really is called "Roof 2" after that name has been given out, it becomes "Roof 2 2", again with a warning. A formula that names a repeated variable probably means the row that kept the plain name, so the user should read that warning. The category, qualifier and variable queries have no `ORDER BY`, so the row that keeps its plain name is the one the database returns first. The progress counts taken from the lists go up by the items that are no longer folded together.

A test should import two areas "Roof" and "roof" on one level, with options under both keys, and expect two areas, the right options in each and one warning. It should do the same for options within one area, for levels under different parents, and for phases where an area uses the first of two equal names. For scales it should use two "EUR" rows plus "%", and expect two scales with variables of both keys in "EUR" and no warning. A further case with "mW" and "MW" should expect two scales. An import without repeated names should give no new warning and the same names and keys.

@@ -19,6 +19,37 @@
 // Appends the offending key to a message prefix: "Undefined variable: ID = " with 42 gives
 // "Undefined variable: ID = 42".
 QString Stop(const QString& text, qint64 key) { return text + QString::number(key); }
+
+// Returns the name itself while the list has none like it. Otherwise it warns and returns the
+// first of "name 2", "name 3" and so on that is free. The name must be cleaned already; a space
+// and digits at its end survive the cleaning that the lists do themselves.
+template <class T>
+QString FreeName(const TConceptList<T>& list, const QString& name, const QString& row)
+{
+    if (!list.Find(name))
+        return name;
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (list.Find(candidate));
+    RowWarning(row, QStringLiteral("the name \"") + name + QStringLiteral("\" is in use already; it is imported as \"")
+                        + candidate + QLatin1Char('"'));
+    return candidate;
+}
+
+// Adds an item of its own for the row and gives it the row's key. The lists answer a name they
+// already have with the existing item, and setting the ID of that one would lose the key of the
+// row that made it. `add` is the owner's operation for adding to `list`.
+template <class T, class TOwner>
+T* AddUnderFreeName(TOwner& owner, int (TOwner::*add)(const QString&), const TConceptList<T>& list,
+                    const QString& name, const QString& row, qint64 key)
+{
+    T* item = list.At((owner.*add)(FreeName(list, name, row)));
+    item->ID = ToId(key);
+    return item;
+}
 
 } // namespace
 
@@ -137,12 +168,13 @@
         // Past the end of the list, value returns an empty string, which is then treated as an
         // empty name.
         const QString name = CleanTrimmedName(names.value(i - 1));
+        const QString row = QStringLiteral("Case, Phase%1").arg(i);
         if (name.isEmpty()) {
-            RowWarning(QStringLiteral("Case, Phase%1").arg(i), QStringLiteral("the name is empty; the phase is skipped"));
-            continue;
-        }
-        TPhase* phase = Case.Phases.At(Case.AddPhase(name));
-        phase->ID = i;
+            RowWarning(row, QStringLiteral("the name is empty; the phase is skipped"));
+            continue;
+        }
+        // Two phases of one name stay two phases, so that the areas of both find theirs.
+        TPhase* phase = AddUnderFreeName(Case, &TCase::AddPhase, Case.Phases, name, row, i);
         phase->Order = i - 1;
         phase->SetColorDerived(PhaseColors[i - 1]);
     }
@@ -152,19 +184,36 @@
 
 void TCaseImporter::ImportCatalogues()
 {
-    // The lambda reads BaseIcon from the query, so it must run while the query is still on the row
-    // that produced the category.
-    ImportConcepts<TCategory>({ QStringLiteral("SELECT CategoryID, Name, BaseIcon, Comment FROM Category WHERE CaseID=?;") },
-                              QStringLiteral("CategoryID"), &TCase::AddCategory, Case.Categories,
-                              [this](TCategory& category) { category.Icon = IconFromText(Query.AsText(QStringLiteral("BaseIcon"))); });
+    // The loops here and in the next steps do not use ImportConcepts, which gives a row with a
+    // repeated name the item of the earlier row.
+    Open({ QStringLiteral("SELECT CategoryID, Name, BaseIcon, Comment FROM Category WHERE CaseID=?;") });
+    for (; !Query.Eof(); Query.Next()) {
+        const qint64 key = Key(QStringLiteral("CategoryID"));
+        const QString row = QStringLiteral("Category ") + QString::number(key);
+        const QString name = RowName(QStringLiteral("Name"), row);
+        if (name.isEmpty())
+            continue;
+        TCategory* category = AddUnderFreeName(Case, &TCase::AddCategory, Case.Categories, name, row, key);
+        SetComment(*category, Query.AsText(QStringLiteral("Comment")));
+        category->Icon = IconFromText(Query.AsText(QStringLiteral("BaseIcon")));
+    }
     // Categories are numbered from 1 in the order they were added, independent of their database
     // keys.
     for (int i = 0; i < Case.Categories.Count(); ++i)
         Case.Categories.At(i)->Number = i + 1;
     Progress(Case.Categories.Count(), QStringLiteral(" categories"));
-    ImportConcepts<TQualifier>({ QStringLiteral("SELECT QualifierID, Name, BaseIcon, Comment FROM Qualifier WHERE CaseID=?;") },
-                               QStringLiteral("QualifierID"), &TCase::AddQualifier, Case.Qualifiers,
-                               [this](TQualifier& qualifier) { qualifier.Icon = IconFromText(Query.AsText(QStringLiteral("BaseIcon"))); });
+
+    Open({ QStringLiteral("SELECT QualifierID, Name, BaseIcon, Comment FROM Qualifier WHERE CaseID=?;") });
+    for (; !Query.Eof(); Query.Next()) {
+        const qint64 key = Key(QStringLiteral("QualifierID"));
+        const QString row = QStringLiteral("Qualifier ") + QString::number(key);
+        const QString name = RowName(QStringLiteral("Name"), row);
+        if (name.isEmpty())
+            continue;
+        TQualifier* qualifier = AddUnderFreeName(Case, &TCase::AddQualifier, Case.Qualifiers, name, row, key);
+        SetComment(*qualifier, Query.AsText(QStringLiteral("Comment")));
+        qualifier->Icon = IconFromText(Query.AsText(QStringLiteral("BaseIcon")));
+    }
     Progress(Case.Qualifiers.Count(), QStringLiteral(" qualifiers"));
 }
 
@@ -189,10 +238,19 @@
 {
     // Ordering by TreeLevel adds parents before their children, so PlaceLevel finds each parent
     // among the levels already added.
-    ImportConcepts<TSystemLevel>({ QStringLiteral("SELECT SysLevID, Name, BaseIcon, Comment, Parent FROM SystemLevel WHERE CaseID=?"
-                                                  " ORDER BY TreeLevel, Parent, NodeNr;") },
-                                 QStringLiteral("SysLevID"), &TCase::AddSystemLevel, Case.SystemLevels,
-                                 [this](TSystemLevel& level) { PlaceLevel(level); });
+    Open({ QStringLiteral("SELECT SysLevID, Name, BaseIcon, Comment, Parent FROM SystemLevel WHERE CaseID=?"
+                          " ORDER BY TreeLevel, Parent, NodeNr;") });
+    for (; !Query.Eof(); Query.Next()) {
+        const qint64 key = Key(QStringLiteral("SysLevID"));
+        const QString row = QStringLiteral("SystemLevel ") + QString::number(key);
+        const QString name = RowName(QStringLiteral("Name"), row);
+        if (name.isEmpty())
+            continue;
+        // All levels share one list, so the same name under two parents is a repeated name too.
+        TSystemLevel* level = AddUnderFreeName(Case, &TCase::AddSystemLevel, Case.SystemLevels, name, row, key);
+        SetComment(*level, Query.AsText(QStringLiteral("Comment")));
+        PlaceLevel(*level);
+    }
     // Built once all levels exist. Level() and ImportDecisionAreas look levels up only through
     // this index.
     LevelIndex = IndexById(Case.SystemLevels);
@@ -203,18 +261,42 @@
 {
     // Scales belong to the whole database, not to one case.
     Query.Open({ QStringLiteral("SELECT ScaleID, Unit FROM Scale WHERE ScaleLevel=0;") });
-    for (; !Query.Eof(); Query.Next()) {
+    // A scale is nothing but its unit, so rows with exactly the same unit share one scale. Its ID
+    // is the key of the first such row; sharedScales leads from the keys of the others to it.
+    QHash<QString, TScale*> scaleByUnit;
+    QHash<qint64, TScale*> sharedScales;
+    for (; !Query.Eof(); Query.Next()) {
+        const qint64 key = Key(QStringLiteral("ScaleID"));
+        const QString row = QStringLiteral("Scale ") + QString::number(key);
         // A scale with an empty unit gets a warning labelled with its key and is not added.
-        const QString unit = RowName(QStringLiteral("Unit"), QStringLiteral("Scale ") + QString::number(Key(QStringLiteral("ScaleID"))));
-        if (!unit.isEmpty())
-            Case.Scales.At(Case.AddScale(unit))->ID = ToId(Key(QStringLiteral("ScaleID")));
+        const QString unit = RowName(QStringLiteral("Unit"), row);
+        if (unit.isEmpty())
+            continue;
+        if (TScale* scale = scaleByUnit.value(unit)) {
+            sharedScales.insert(key, scale);
+            continue;
+        }
+        // Units that differ in letter case alone, such as "mW" and "MW", stay two scales; the
+        // later one gets a number.
+        scaleByUnit.insert(unit, AddUnderFreeName(Case, &TCase::AddScale, Case.Scales, unit, row, key));
     }
     Progress(Case.Scales.Count(), QStringLiteral(" scales"));
 
     // ReadVariable runs for each variable row, so it needs the scales read just above.
-    ImportConcepts<TVariable>({ QStringLiteral("SELECT VariableID, Name, ScaleID, Comment, CValue FROM Variable WHERE CaseID=?;") },
-                              QStringLiteral("VariableID"), &TCase::AddVariable, Case.Variables,
-                              [this](TVariable& variable) { ReadVariable(variable); });
+    Open({ QStringLiteral("SELECT VariableID, Name, ScaleID, Comment, CValue FROM Variable WHERE CaseID=?;") });
+    for (; !Query.Eof(); Query.Next()) {
+        const qint64 key = Key(QStringLiteral("VariableID"));
+        const QString row = QStringLiteral("Variable ") + QString::number(key);
+        const QString name = RowName(QStringLiteral("Name"), row);
+        if (name.isEmpty())
+            continue;
+        TVariable* variable = AddUnderFreeName(Case, &TCase::AddVariable, Case.Variables, name, row, key);
+        SetComment(*variable, Query.AsText(QStringLiteral("Comment")));
+        ReadVariable(*variable);
+        // ReadVariable finds a scale by its ID alone, which is not the key of a repeated unit.
+        if (TScale* scale = sharedScales.value(Key(QStringLiteral("ScaleID"))))
+            variable->Scale = scale;
+    }
     // Effects resolve their variables only through this index, built after every variable is
     // added.
     VariableIndex = IndexById(Case.Variables);
@@ -231,7 +313,8 @@
     const bool constant = !Query.IsNull(QStringLiteral("CValue")) && !Query.AsText(QStringLiteral("CValue")).trimmed().isEmpty();
     variable.Value = constant ? Query.AsFloat(QStringLiteral("CValue")) : UndefinedValue;
     variable.AggregationMode = constant ? AggregationConstant : AggregationCumulative;
-    // An unknown ScaleID falls back to the first scale instead of stopping the import.
+    // An unknown ScaleID falls back to the first scale instead of stopping the import. The key of
+    // a repeated unit is unknown here too; ImportVariables then sets the scale it shares.
     TScale* scale = FindById(Case.Scales, Key(QStringLiteral("ScaleID")));
     variable.Scale = scale ? scale : Case.Scales.First();
 }
@@ -253,7 +336,8 @@
             SkippedAreas.insert(key);
             continue;
         }
-        const QString name = RowName(QStringLiteral("Name"), QStringLiteral("DecAreaInCase ") + QString::number(key));
+        const QString row = QStringLiteral("DecAreaInCase ") + QString::number(key);
+        const QString name = RowName(QStringLiteral("Name"), row);
         if (name.isEmpty()) {
             SkippedAreas.insert(key);
             continue;
@@ -263,8 +347,8 @@
         // A missing category or phase is fatal: TDatabaseError ends the import as Failed.
         if (!category || !phase)
             throw TDatabaseError{ QStringLiteral("Decision area \"") + name + QStringLiteral("\" has no category or phase") };
-        TDecisionArea* area = level->DecisionAreas.At(level->AddDecisionArea(name));
-        area->ID = ToId(key);
+        // Names repeat only within one level; areas of different levels may share a name.
+        TDecisionArea* area = AddUnderFreeName(*level, &TSystemLevel::AddDecisionArea, level->DecisionAreas, name, row, key);
         SetComment(*area, Query.AsText(QStringLiteral("Comment")));
         area->Category = category;
         area->Phase = phase;
@@ -297,8 +381,8 @@
             continue;
         }
         TDecisionArea* area = Area(Level(QStringLiteral("SysLevID")), QStringLiteral("DAiCID"));
-        TOption* option = area->Options.At(area->AddOption(name));
-        option->ID = ToId(key);
+        // Likewise, options of different areas may share a name.
+        TOption* option = AddUnderFreeName(*area, &TDecisionArea::AddOption, area->Options, name, row, key);
         option->Number = ToId(Key(QStringLiteral("NodeNr")));
         SetComment(*option, Query.AsText(QStringLiteral("Comment")));
         ++count;
